The install-referrer service promises to call its callback once per request, but these tests would not notice a repeat. A callback's record keeps just the latest answer, and the main test stops waiting as soon as the first one is in. Overlapping requests and a further request after an earlier one has ended are not tested either.

Please have the tests establish that an answered request is answered exactly once, that overlapping requests each keep to their own delay, that another request still works whatever the first one got, and that shutting down silences two pending requests.

The service's contract is that `onResult` is called once, on a worker thread, unless the service never answers. The game relies on that "once", because a second call would run its attribution handling again. The tests should therefore fail if a request is ever answered twice, and at the moment they would not.

The cause is in what a callback leaves behind. `Into` writes `r.info` and `r.thread` under the lock, and both are plain assignments. A second answer to the same request overwrites the first with equal values, so the `Received` looks exactly as it would after a single answer. Nothing in it says how often the callback ran.

The wait in the main test does not help either. `AwaitDelivered(before + 1)` returns once the process-wide count has reached that value, and the test goes straight on to take the lock and check `received.info`. The count is compared with `before` ahead of the delay, but after the wait it is not compared again in that stretch.

Take `before` as 4 and suppose the service wrongly answers the 500 ms request twice. Under the present lines the wait ends when the count is 5 or more, `received.info` holds a value, and the content checks see the expected text whether one or two answers have arrived. With the new lines the count ends at 6 where 5 is expected, and the record shows 2 answers where 1 is expected, so both checks fail.

The smallest remedy is a counter in `Received`, incremented in the same guarded block that stores the answer. The comment on the mutex speaks of two fields, and with a third one that wording becomes false, so it has to say simply that the mutex guards the fields below it. I start the counter at 0, so a request that is never answered reads as 0 without any special handling.

I considered relying on `AnswersDelivered()` alone. It is enough for a single request, but it is one number for the whole process. With two requests outstanding, a total of 2 could mean one answer each, or two answers to the first and none to the second. Only a count per callback separates those cases, so I use both: the total catches an answer that went anywhere, and the per-record count says where it went.

Reading the counter while a worker may still be running needs the lock, so I add a small helper, `AnswersTo`, which takes the lock and returns the value. The helper must not be called while the test itself holds the same lock, because `std::mutex` is not recursive. In the main test this means asking for the count before the existing `lock_guard` is constructed, not after it.

A once-only check is worth little if it is made immediately after the first answer, because a late duplicate would slip past it. In the main test I therefore step another simulated second after the wait and then shut the world down. Shut-down joins the workers, so the counts read afterwards are final. It also means that no worker can still hold a reference to `received` when that variable goes out of scope, which matters because `Into` captures it by reference.

The first new test covers overlapping requests. With a delay of 500 ms, I make the first request, step 0.3 s, make the second, and step 0.25 s. The first request is then about 0.55 s old and the second about 0.25 s old, so the expected counts are 1 and 0. Another 0.3 s takes the second request to about 0.55 s, and its answer is due as well. An implementation that let the second request ride on the first one's delay would show 1 and 1 at the middle check.

Frame rounding needs some care there. `StepSeconds` runs whole frames until at least the requested time has passed, so each step can overshoot by up to one frame, which is about 17 ms by default. At the middle check the second request is at most about 0.27 s old, far below 0.5 s, and the first is at least 0.55 s old, so neither expectation sits near a frame boundary. I also sleep for 20 ms of real time before that check, as the main test does, so that a worker that started too early has a chance to be counted.

The second new test covers a further request after an earlier one has ended. It goes through all four kinds of `InstallReferrerAnswer` for the first request, with expected answer counts of 1 for `Referrer` and `Error` and 0 for `None` and `Throw`. The stand-in is then set to answer with the text "second", and a new request is made. For `None`, the total must end at `before + 1`, with 0 for the first record and 1 for the second. For `Error`, it must end at `before + 2`, with 1 for each.

The order of steps in that test is deliberate. The first request gets 0.2 s against a delay of 100 ms, and the test waits for its answer if one is due, before `Configure` is called again. The test therefore does not depend on whether a pending request would use the old or the new configuration, which is a separate question that I do not want to settle here by accident. The throwing case has its own branch, since there the exception leaves the call itself and has to be expected on the spot.

In both new tests the `Received` objects are declared before the world. Locals are destroyed in reverse order, so the world goes first and its workers are joined while the records still exist. This holds even if an `ASSERT_TRUE` leaves the test early.

The shut-down test has just one request pending when its application goes away, so it would pass if only the first of several workers were stopped and joined. I issue a second request right beside the first, before the 0.5 s step, with the same callback target. Both are then 0.5 s into a 1000 ms delay when the world ends, and a step of one second in the next world takes the stepped time past the delay for both. Sharing the record is fine here, because no answer to either request is acceptable.

@@ -26,11 +26,13 @@
     void SetUp() override { AttributionCalls::Clear(); }
     void TearDown() override { InstallReferrer::Configure(InstallReferrerBehaviour{}); }
 
-    // What a callback received, and on which thread.
+    // What a callback received, how often, and on which thread.
     struct Received {
-        // Guards the two fields below, which the callback writes on a worker thread; a test that
+        // Guards the fields below, which the callback writes on a worker thread; a test that
         // reads them while a worker could still run must hold it.
         std::mutex lock;
+        // Calls of the callback; the other fields keep only the latest one.
+        int answers = 0;
         std::optional<InstallReferrerInfo> info;
         std::thread::id thread;
     };
@@ -40,9 +42,15 @@
     static std::function<void(const InstallReferrerInfo&)> Into(Received& r) {
         return [&r](const InstallReferrerInfo& info) {
             std::lock_guard<std::mutex> guard(r.lock);
+            ++r.answers;
             r.info = info;
             r.thread = std::this_thread::get_id();
         };
+    }
+    // How often the callback was called so far. Takes the lock, so the caller must not hold it.
+    static int AnswersTo(Received& r) {
+        std::lock_guard<std::mutex> guard(r.lock);
+        return r.answers;
     }
     // Polls on real time and gives up after ten seconds without reporting a failure: the caller
     // must check the result. An answer is counted only after its callback has returned, so once
@@ -85,6 +93,12 @@
         EXPECT_EQ(InstallReferrer::AnswersDelivered(), before) << "no answer before the delay";
         world.StepSeconds(0.1);
         AwaitDelivered(before + 1);
+        // Time for a wrong second answer to the same request; the shut-down joins the workers, so
+        // the counts read next are final.
+        world.StepSeconds(1);
+        world.Shutdown();
+        EXPECT_EQ(InstallReferrer::AnswersDelivered(), before + 1) << "one request, one answer";
+        EXPECT_EQ(AnswersTo(received), 1);
         std::lock_guard<std::mutex> guard(received.lock);
         ASSERT_TRUE(received.info.has_value());
         EXPECT_EQ(received.info->isSuccess, c.isSuccess);
@@ -93,6 +107,36 @@
         EXPECT_NE(received.thread, std::this_thread::get_id());
         EXPECT_EQ(AttributionCalls::Names("install_referrer"), std::vector<std::string>{"GetInstallReferrerInfo"});
     }
+}
+
+TEST_F(InstallReferrerTest, OverlappingRequestsAreEachAnsweredOnceAfterTheirOwnDelay) {
+    // Declared before the world, so they outlive its workers even when a check ends the test early.
+    Received first;
+    Received second;
+    TestWorld world;
+    InstallReferrer::Configure(InstallReferrerBehaviour{InstallReferrerAnswer::Referrer, "overlap", "", 500});
+    const int before = InstallReferrer::AnswersDelivered();
+    InstallReferrer::GetInstallReferrerInfo(Into(first));
+    world.StepSeconds(0.3);
+    InstallReferrer::GetInstallReferrerInfo(Into(second));
+    // This reaches 0.55 s after the first request, but only 0.25 s after the second.
+    world.StepSeconds(0.25);
+    AwaitDelivered(before + 1);
+    // Real time for a worker of the second request that started too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(AnswersTo(first), 1);
+    EXPECT_EQ(AnswersTo(second), 0) << "the second request has a delay of its own";
+    world.StepSeconds(0.3);
+    AwaitDelivered(before + 2);
+    world.StepSeconds(1);
+    world.Shutdown();
+    EXPECT_EQ(InstallReferrer::AnswersDelivered(), before + 2);
+    for (Received* r : {&first, &second}) {
+        EXPECT_EQ(AnswersTo(*r), 1);
+        ASSERT_TRUE(r->info.has_value());
+        EXPECT_EQ(r->info->installReferrer, "overlap");
+    }
+    EXPECT_EQ(AttributionCalls::Names("install_referrer").size(), 2u);
 }
 
 TEST_F(InstallReferrerTest, ThrowsInsideTheCallOrNeverAnswers) {
@@ -117,12 +161,54 @@
     EXPECT_EQ(AttributionCalls::Names("install_referrer").size(), 2u);
 }
 
+TEST_F(InstallReferrerTest, AnotherRequestIsAnsweredWhateverTheFirstOneGot) {
+    struct Case {
+        InstallReferrerAnswer first;
+        int firstAnswers;
+    };
+    const Case cases[] = {
+        {InstallReferrerAnswer::Referrer, 1},
+        {InstallReferrerAnswer::Error, 1},
+        {InstallReferrerAnswer::None, 0},
+        {InstallReferrerAnswer::Throw, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.first));
+        Received first;
+        Received second;
+        TestWorld world;
+        const int before = InstallReferrer::AnswersDelivered();
+        InstallReferrer::Configure(InstallReferrerBehaviour{c.first, "first", "SERVICE_UNAVAILABLE", 100});
+        if (c.first == InstallReferrerAnswer::Throw) {
+            EXPECT_THROW(InstallReferrer::GetInstallReferrerInfo(Into(first)), std::runtime_error);
+        } else {
+            InstallReferrer::GetInstallReferrerInfo(Into(first));
+        }
+        // The first request is over before the stand-in is set up anew for the second.
+        world.StepSeconds(0.2);
+        AwaitDelivered(before + c.firstAnswers);
+        InstallReferrer::Configure(InstallReferrerBehaviour{InstallReferrerAnswer::Referrer, "second", "", 100});
+        InstallReferrer::GetInstallReferrerInfo(Into(second));
+        world.StepSeconds(0.2);
+        AwaitDelivered(before + c.firstAnswers + 1);
+        world.Shutdown();
+        EXPECT_EQ(InstallReferrer::AnswersDelivered(), before + c.firstAnswers + 1);
+        EXPECT_EQ(AnswersTo(first), c.firstAnswers);
+        EXPECT_EQ(AnswersTo(second), 1);
+        ASSERT_TRUE(second.info.has_value());
+        EXPECT_TRUE(second.info->isSuccess);
+        EXPECT_EQ(second.info->installReferrer, "second");
+    }
+}
+
 TEST_F(InstallReferrerTest, AnApplicationThatShutsDownFirstGetsNoAnswer) {
     const int before = InstallReferrer::AnswersDelivered();
     Received received;
     {
         TestWorld world;
         InstallReferrer::Configure(InstallReferrerBehaviour{InstallReferrerAnswer::Referrer, "x", "", 1000});
+        InstallReferrer::GetInstallReferrerInfo(Into(received));
+        // A second one beside it: the shut-down must silence every pending request, not just one.
         InstallReferrer::GetInstallReferrerInfo(Into(received));
         world.StepSeconds(0.5);
     }
